Every frame that the sprite benchmark times uses a single texture: either frames of one sheet or copies of one whole sprite. That is the best case for anything that batches draws, so the numbers say nothing about what a change of texture costs, although a game changes texture many times a frame. Please add a third scene, in which the draws of a frame go back and forth between the sheet and the whole sprite in short runs, for all contenders and at the existing counts and sizes. Drawing order must hold, and the existing scenes must keep their names and pictures.

The benchmark has two scenes, FRAMES and WHOLE, and each draws from one picture. In draw_ours the choice between gfx_draw_sprite and gfx_draw_anim is made once, before the loop, so a frame of 1000 sprites never leaves WHOLE_SPRITE or SHEET_SPRITE. The raw GL contender picks one SpriteEntry, binds its texture once and issues one glDrawArrays. The SDL2 contender likewise copies from one texture for the whole frame.

That is the kindest possible input for a batch. The sprite drawing header says that plain draws are queued and drawn together per texture, and that the game draws hundreds of them a frame. A queue of that kind pays when the texture changes, because it then probably has to send what it holds before it continues. Neither present scene contains such a change, so a regression in that path would not show in the numbers.

I therefore want a third scene, MIXED, that uses both pictures in one frame. The two sprites it needs are the ones the existing scenes already draw, so it should need no new image. Only the order of the draws is new: some frames of the sheet, then some copies of the whole sprite, then the sheet again.

The length of a run is a judgement. Changing texture on every draw would measure only the worst case, where batching cannot help at all, and very long runs would look like the present scenes again. I choose ten draws, held in MIXED_RUN. Both existing counts, 1000 and 10000, divide evenly by ten, which gives 100 and 1000 runs a frame.

All contenders must agree exactly on where the runs begin and which picture each one uses. If each of them worked that out for itself, a small slip in one would give a different picture. I put the rule into one template, for_each_run, which calls a function with the first draw, the end of the run and whether the run shows the whole sprite. It takes the callable as a template parameter and builds no list, so it allocates nothing inside the timed loop.

The same template serves the old scenes. For FRAMES and WHOLE the run length is the full count, so there is exactly one run and the callback happens once. In draw_ours and in the SDL2 contender, the choice of picture then still stands outside the loop over sprites, as it does now. This matters in a benchmark: a test for the scene on every sprite would add work to the two scenes whose numbers people may already compare.

Drawing order is the main trap. Sprites of 64 pixels at 10000 positions in a 640 by 480 window must overlap, so the last one drawn decides a pixel. For raw GL it would be tempting to collect all sheet quads, then all whole-sprite quads, and finish with two draws. That would be fast, but it would show a different picture whenever a sheet frame should lie above an earlier whole sprite. So raw GL has to follow the runs too.

For raw GL I keep one client array for the whole frame and issue one glDrawArrays for each run, with the matching bind before it. This is what a careful programmer would write by hand, and it makes the contender a fair baseline. Splitting the construction of the quads into build_run is needed because du, dv and columns come from the SpriteEntry, and the two entries differ. One set of values for the frame would give wrong texture coordinates for half of the runs.

With 1000 sprites, the present raw GL code makes one call that starts at vertex 0 and covers 4000 vertices, whichever scene it draws. Under MIXED, draws 0 to 9 come from the sheet and use vertices 0 to 39, and draws 10 to 19 are the whole sprite and start at vertex 40, which is float 160 of the array. There are 100 calls of 40 vertices each. For FRAMES the single run is 0 to 1000, so the call is again vertex 0 with 4000 vertices.

The nearest filter needs some care. glTexParameteri acts on the bound texture, so both textures need it in the mixed scene. Setting it in every run would burden raw GL with 200 redundant calls in a frame of 1000 sprites, and a benchmark should not slow down the rival. I set it only while first is below 2 * MIXED_RUN. That covers the first run of each texture in MIXED and the only run of the other scenes.

There is also the binding that raw GL leaves behind. The library offers bound_sprite_get, so it keeps its own record of the bound sprite, and raw GL binds textures without telling it. Because raw GL follows the same runs, its last bind is the texture of the last draw, which is also the last one that draw_ours uses. With 1000 or 10000 sprites that is the whole sprite, since the last run has an odd index. The record and GL should therefore still agree, as they do for one texture.

The SDL2 contender becomes two loops inside the callback, one for each picture, and a single SDL_RenderFlush after all runs. Flushing after each run would take from SDL the chance to batch in its own way, so I leave that decision to its renderer. Its struct already has a member named whole, the texture, so the callback's flag gets the name of_whole there and does not hide it.

The names need one more case. Today the name is "/whole" for WHOLE and "/frames" for everything else, which would label the new scene wrongly and collide with the real one. The new scene gets "/mixed", and the two old strings stay, so filters that select them keep working. Combinations of scene, size and count grow from 8 to 12, so a full run takes longer.

The file's own check is the right test for this. The header comment states that every contender's frame is read back before timing and must equal ours, and the mixed scene should go through it unchanged. It pins down the order of the runs, the texture coordinates of each picture and the start of each draw in the array, because an error in any of them changes visible pixels. The comments that speak of one client array per texture and of one draw have to be corrected too.

@@ -1,6 +1,7 @@
 // Sprite drawing against what a programmer would use instead: raw GL with one client array per
-// texture, and the SDL2 renderer with batching. Each frame draws N frames of one sprite sheet
-// (8x8 or 64x64 cells), or N copies of one whole sprite of that size, at fixed positions and
+// frame, and the SDL2 renderer with batching. Each frame draws N frames of one sprite sheet
+// (8x8 or 64x64 cells), N copies of one whole sprite of that size, or N draws that change between
+// the two every few sprites (what a change of texture costs), at fixed positions and
 // ends with glFinish; before timing, every contender's frame is read back and must equal ours,
 // so none of them skips work.
 // Run under a display: xvfb-run -a -s "-screen 0 1024x768x24" ./bench_sprite_draw
@@ -24,8 +25,23 @@
 
 constexpr int WIDTH = 640, HEIGHT = 480, SHEET = 512, SHEET_SPRITE = 10, WHOLE_SPRITE = 11;
 
-// What each frame draws: frames of the sheet (animation drawing) or one whole sprite.
-enum Scene { FRAMES = 0, WHOLE = 1 };
+// What each frame draws: frames of the sheet (animation drawing), one whole sprite, or both in
+// turn: MIXED_RUN frames of the sheet, then MIXED_RUN copies of the whole sprite, and so on.
+enum Scene { FRAMES = 0, WHOLE = 1, MIXED = 2 };
+constexpr size_t MIXED_RUN = 10;
+
+// Calls fn(first, last, whole) for each run of draws [first, last) that share a texture, in
+// drawing order; `whole` tells the whole sprite from the sheet. A scene of one texture is one
+// run. Every contender draws by these runs, because sprites overlap and their order shows.
+template <class Fn>
+void for_each_run(size_t n, Scene scene, Fn fn) {
+    const size_t length = scene == MIXED ? MIXED_RUN : n;
+    bool whole = scene == WHOLE;
+    for (size_t first = 0; first < n; first += length) {
+        fn(first, std::min(first + length, n), whole);
+        whole = !whole;
+    }
+}
 
 OpenGLRainbows* graphics = nullptr;
 
@@ -119,30 +135,34 @@
 
 void draw_ours(const std::vector<Placement>& at, Scene scene) {
     glClear(GL_COLOR_BUFFER_BIT);
-    if (scene == WHOLE)
-        for (const Placement& p : at) gfx_draw_sprite(WHOLE_SPRITE, p.x, p.y);
-    else
-        for (const Placement& p : at) gfx_draw_anim(SHEET_SPRITE, p.frame, p.x, p.y);
+    for_each_run(at.size(), scene, [&](size_t first, size_t last, bool whole) {
+        if (whole)
+            for (size_t i = first; i < last; ++i) gfx_draw_sprite(WHOLE_SPRITE, at[i].x, at[i].y);
+        else
+            for (size_t i = first; i < last; ++i)
+                gfx_draw_anim(SHEET_SPRITE, at[i].frame, at[i].x, at[i].y);
+    });
     draw_batch_flush();
 }
 
-// Raw GL: the quads of the frame built on the processor into one client array, one draw.
+// Raw GL: the quads of the frame built on the processor into one client array, then one draw
+// for each run of one texture.
 struct RawGl {
     std::vector<float> vertices;
-    void draw(const std::vector<Placement>& at, int cell, Scene scene) {
-        const SpriteEntry& e = graphics->sprites[scene == WHOLE ? WHOLE_SPRITE : SHEET_SPRITE];
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBindTexture(GL_TEXTURE_2D, e.texture);
-        glEnable(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        vertices.resize(at.size() * 16);
+    static const SpriteEntry& entry(bool whole) {
+        return graphics->sprites[whole ? WHOLE_SPRITE : SHEET_SPRITE];
+    }
+    // Writes the quads of draws [first, last), all of one texture, at their place in the array.
+    void build_run(const std::vector<Placement>& at, size_t first, size_t last, int cell,
+                   bool whole) {
+        const SpriteEntry& e = entry(whole);
         const float du = float(cell) / float(e.texture_width);
         const float dv = float(cell) / float(e.texture_height);
         const int columns = e.image_width / cell;
-        float* v = vertices.data();
-        for (const Placement& p : at) {
-            const int frame = scene == WHOLE ? 0 : p.frame;
+        float* v = vertices.data() + first * 16;
+        for (size_t k = first; k < last; ++k) {
+            const Placement& p = at[k];
+            const int frame = whole ? 0 : p.frame;
             const float u0 = float(frame % columns) * du, u1 = u0 + du;
             const float v0 = float(e.image_height - cell * (frame / columns + 1)) /
                              float(e.texture_height);
@@ -153,11 +173,26 @@
             for (int i = 0; i < 16; ++i) v[i] = quad[i];
             v += 16;
         }
+    }
+    void draw(const std::vector<Placement>& at, int cell, Scene scene) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_TEXTURE_2D);
+        vertices.resize(at.size() * 16);
+        for_each_run(at.size(), scene, [&](size_t first, size_t last, bool whole) {
+            build_run(at, first, last, cell, whole);
+        });
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(2, GL_FLOAT, 16, vertices.data());
         glTexCoordPointer(2, GL_FLOAT, 16, vertices.data() + 2);
-        glDrawArrays(GL_QUADS, 0, GLsizei(at.size() * 4));
+        for_each_run(at.size(), scene, [&](size_t first, size_t last, bool whole) {
+            glBindTexture(GL_TEXTURE_2D, entry(whole).texture);
+            if (first < 2 * MIXED_RUN) {  // the texture keeps its filter: set in its first run
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            }
+            glDrawArrays(GL_QUADS, GLint(first * 4), GLsizei((last - first) * 4));
+        });
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
@@ -200,19 +235,21 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         const int columns = SHEET / cell;
-        if (scene == WHOLE) {
-            for (const Placement& p : at) {
+        for_each_run(at.size(), scene, [&](size_t first, size_t last, bool of_whole) {
+            if (of_whole) {
+                for (size_t i = first; i < last; ++i) {
+                    const SDL_Rect dst{at[i].x, at[i].y, cell, cell};
+                    SDL_RenderCopy(renderer, whole, nullptr, &dst);
+                }
+                return;
+            }
+            for (size_t i = first; i < last; ++i) {
+                const Placement& p = at[i];
+                const SDL_Rect src{(p.frame % columns) * cell, (p.frame / columns) * cell, cell, cell};
                 const SDL_Rect dst{p.x, p.y, cell, cell};
-                SDL_RenderCopy(renderer, whole, nullptr, &dst);
+                SDL_RenderCopy(renderer, texture, &src, &dst);
             }
-            SDL_RenderFlush(renderer);
-            return;
-        }
-        for (const Placement& p : at) {
-            const SDL_Rect src{(p.frame % columns) * cell, (p.frame / columns) * cell, cell, cell};
-            const SDL_Rect dst{p.x, p.y, cell, cell};
-            SDL_RenderCopy(renderer, texture, &src, &dst);
-        }
+        });
         SDL_RenderFlush(renderer);
     }
     std::vector<uint8_t> read() {
@@ -287,10 +324,11 @@
 // Contenders of one size run next to each other, so that a change in the machine's load
 // during the run does not favour whoever runs last.
 int main(int argc, char** argv) {
-    for (Scene scene : {FRAMES, WHOLE}) {
+    for (Scene scene : {FRAMES, WHOLE, MIXED}) {
+        const char* picture = scene == FRAMES ? "/frames" : scene == WHOLE ? "/whole" : "/mixed";
         for (int cell : {8, 64}) {
             for (int n : {1000, 10000}) {
-                const std::string size = std::string(scene == WHOLE ? "/whole" : "/frames") +
+                const std::string size = std::string(picture) +
                                          "/sprites:" + std::to_string(n) +
                                          "/size:" + std::to_string(cell);
                 auto add = [&](const std::string& name, auto fn) {
